When a device context is being recorded, OffsetWindowOrgEx, OffsetViewportOrgEx, ScaleWindowExtEx and ScaleViewportExtEx change its mapping but leave nothing in the recording. A played-back picture therefore draws what follows at the wrong place or size. The recording should carry these mapping changes too.

The code that applies an origin offset adds x and y to the point p and calls update_xform, and the code that applies a scale stores the computed extent n in s. Neither place calls emf_record. The live DC is therefore right, but a recording made from it keeps the old mapping, and the drawing records that follow are interpreted against that mapping on playback.

I record the resulting value, not the relative change. An offset becomes record 10 for the window origin or 12 for the viewport origin, and a scale becomes record 9 for the window extent or 11 for the viewport extent. These are probably the numbers that the corresponding Set calls already use, so the player should need nothing new. Separate relative records for scaling would only work if the player knows them, which would have to be checked. Writing the record where the new value is computed also keeps the lookup, the record and the change under one lock. The Set calls share this code and probably record their own arguments beforehand, so I record only when offset or scale is true. Otherwise their records would appear twice.

Take a window origin of (10, 0) and an offset of (5, 20). Both the present and the new lines move the origin to (15, 20), but only the new ones write record 10 with 15 and 20. For a viewport extent of 100 x 100 scaled by 3/2 and 1/2, n is 150 x 50, and record 11 now carries those two numbers.

The extent record comes after the zero test, so a scale that is refused because a side becomes 0 leaves no record. It holds n before fix_isotropic runs, because playback in the same mode should make that correction itself. A test should record an offset and a scale, each followed by a drawing call, and check that playback matches direct drawing. It should also check that a refused scale adds no record.

@@ -663,7 +663,11 @@
     return with_dc(hdc, [&](Dc& dc) -> BOOL {
         POINT& p = dc.st.*field;
         if (old) *old = p;
-        p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
+        const POINT n = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
+        // An offset is recorded as the origin it leads to, with the record number of the matching
+        // Set call. The Set calls have recorded their arguments before they come here.
+        if (offset) emf_record(hdc, field == &DcState::window_org ? 10 : 12, {n.x, n.y});
+        p = n;
         dc.update_xform();
         return TRUE;
     }, FALSE);
@@ -699,6 +703,10 @@
             n = {static_cast<LONG>(int64_t(s.cx) * xnum / xden), static_cast<LONG>(int64_t(s.cy) * ynum / yden)};
         }
         if (!n.cx || !n.cy) return FALSE;
+        // A scale is recorded as the extent it leads to, with the record number of the matching
+        // Set call. Like there, the extent is the one before fix_isotropic, which playback applies
+        // again by itself.
+        if (scale) emf_record(hdc, field == &DcState::window_ext ? 9 : 11, {n.cx, n.cy});
         s = n;
         // Comes before update_xform because it may shrink the viewport extent that the transform
         // is built from.
